Creating the private folder for the per-user files also changes folders that were there before. When the target folder is missing, the nearest existing parent is set to mode 0700 if it belongs to the user. A first save can therefore close `~/.config`, or the home folder itself, to a group or a service that the user had let in. Parents that already exist should keep their mode. Folders that get created should still be private, and so should the target folder. If an existing parent does not permit creation, report the error and leave that parent alone.

`makePrivateFolderChain()` does two jobs in one recursion: it creates whatever is missing on the way to the target folder, and it makes folders private. The parameter `last` is meant to tell the target from its parents, but it is consulted in only one place, the branch for a folder that belongs to another user. A parent that belongs to the user passes that branch and reaches the `chmod()` at the end, exactly as the target does.

The recursion goes upwards while `stat()` reports `ENOENT`, so it always ends at a folder that exists. That folder is then treated like one that has just been made. Nothing records whether this call created it, and that missing fact is the cause of the problem.

Take the target `/home/someone/.config/vorlix`, where `/home/someone` exists with mode 0755, belongs to the user and has no `.config` in it. Today the call for `/home/someone` finds the folder, sees that 0755 is not 0700 and changes it to 0700. Only after that are `.config` and `vorlix` created. With the new code `/home/someone` stays at 0755, and `.config` and `vorlix` are both created with 0700. If `.config` already exists with 0755, then today it is `.config` that drops to 0700, whereas the new code leaves it at 0755 and creates only `vorlix`.

This matters because the mode of a home or configuration folder is the user's own choice. A home folder with 0711 or 0755 may be there for a web server, and one with 02770 for a group. Both settings save and the secret store go through `makePrivateFolder()`, so an ordinary first write is enough to undo such a choice, and no message says so. The files gain nothing from it, because the folder they go into is itself 0700.

The smallest remedy would be a `created` flag next to `last`, with an early return for a parent that was found. I prefer to separate the two jobs, because `last` and `created` together would leave four combinations to think through in the tail of one function. `createMissingFolders()` creates what is missing and leaves what it finds alone. `makePrivateFolder()` then applies the stricter rules to the target: it must belong to the user, and its mode becomes 0700 even when it existed before. Both need the same correction of the mode, so that goes into `setPrivateMode()`.

I cannot drop the correction for new folders and rely on `mkdir()` with 0700. A umask that takes owner bits away would leave a new parent in which the next folder cannot be created. A parent with the set-group-id bit hands that bit to its new subfolders on Linux, and this case becomes more likely now that such a parent keeps its mode. The mask 07777 catches both cases, so a folder created as 02700 still ends up as 0700.

`mkdir()` can also fail with `EEXIST` because another process made the folder after the first `stat()`. The present code accepts this and then corrects the mode anyway. In the new code `created` stays false in that case, so such a parent is left alone, since it is not ours to change. If the folder is the target, `makePrivateFolder()` still checks its owner and its mode. A new parent that the file system assigns to a different owner is accepted without `chmod()`, as it is today.

`createMissingFolders()` hands its `stat` result back to the caller, so the owner check works on the same result that passed the `S_ISDIR` test. The price is small: when the umask has altered the mode of a newly made target, the returned mode is the one from before the correction, and `chmod()` sets 0700 a second time. That is harmless, and a further `stat()` would cost as much.

One result changes for callers beyond the modes. If an existing parent belongs to the user but has mode 0500, today's code opens it to 0700 and then creates the folder inside. The new code leaves it at 0500, `mkdir()` fails for an ordinary user, and the call returns false with the message that starts with "cannot create". I think that is right, because a folder closed to writing is also a decision of its owner. The texts of the messages stay as they are, including the one for a target that belongs to another user.

A test should create a base folder with 0755, ask for a folder two levels below it, and expect 0755 on the base and 0700 on both new folders. The same test with 02770 on the base would cover the inherited bit. An existing target with 0755 must still become 0700, so that the exemption for parents does not spread to the target. A run with umask 0277 would show that new parents still get their full mode before the next folder is created in them.

@@ -246,11 +246,23 @@
 
 namespace {
 
-// `last`: the folder the files go into, which must belong to the user; a parent of another user's (the
-// root's /tmp) is left as it is.
-bool makePrivateFolderChain(const QString& folder, QString* error, bool last) {
+// Gives `folder`, whose present mode is `mode`, the mode 0700.
+bool setPrivateMode(const QString& folder, mode_t mode, QString* error) {
+    // The mask includes the set-id and sticky bits, so 02700 is corrected too.
+    if ((mode & 07777) == 0700) return true;
+    const QByteArray native = QFile::encodeName(folder);
+    if (chmod(native.constData(), 0700) == 0) return true;
+    setError(error, QStringLiteral("cannot make %1 private: %2").arg(folder, errnoText(errno)));
+    return false;
+}
+
+// Creates `folder` when it is missing, and its missing parents before it, each with mode 0700. What was
+// there before only has to be a folder: the mode of the user's own ~/.config or home folder is the user's
+// choice, and another user's folder (the root's /tmp) is not ours to change. On success `st` describes
+// `folder` as it was found or made.
+bool createMissingFolders(const QString& folder, struct stat& st, QString* error) {
     QByteArray native = QFile::encodeName(folder);
-    struct stat st {};
+    bool created = false;
     if (stat(native.constData(), &st) != 0) {
         if (errno != ENOENT) {
             setError(error, QStringLiteral("cannot reach %1: %2").arg(folder, errnoText(errno)));
@@ -260,10 +272,13 @@
         QString parent = QFileInfo(folder).absolutePath();
         // The recursion ends at the first ancestor that exists, or at the root, which is its own
         // parent.
-        if (parent != folder && !makePrivateFolderChain(parent, error, false)) return false;
+        struct stat parentSt {};
+        if (parent != folder && !createMissingFolders(parent, parentSt, error)) return false;
         // EEXIST is no failure: another process may have made the folder since the stat() above.
         // The second stat() then reads what is really there for the checks below.
-        if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(native.constData(), 0700) == 0) {
+            created = true;
+        } else if (errno != EEXIST) {
             setError(error, QStringLiteral("cannot create %1: %2").arg(folder, errnoText(errno)));
             return false;
         }
@@ -276,23 +291,26 @@
         setError(error, QStringLiteral("%1 is not a folder").arg(folder));
         return false;
     }
+    // A folder just made may still need its mode corrected: the umask can take bits away from the mode
+    // given to mkdir(), and a parent can pass on its set-group-id bit. One that the file system gave to
+    // another owner cannot be corrected and is left as it is.
+    if (!created || st.st_uid != geteuid()) return true;
+    return setPrivateMode(folder, st.st_mode, error);
+}
+
+}  // namespace
+
+bool makePrivateFolder(const QString& folder, QString* error) {
+    struct stat st {};
+    if (!createMissingFolders(folder, st, error)) return false;
+    // The files go into this folder, so unlike its parents it must belong to the user, and it is made
+    // private also when it was there before.
     if (st.st_uid != geteuid()) {
-        if (!last) return true;
         setError(error, QStringLiteral("%1 belongs to another user (uid %2); nothing is written there").arg(folder).arg(st.st_uid));
         return false;
     }
-    // The mask includes the set-id and sticky bits, so 02700 is corrected too. A folder just made
-    // is also checked, because the umask can take bits away from the mode given to mkdir().
-    if ((st.st_mode & 07777) != 0700 && chmod(native.constData(), 0700) != 0) {
-        setError(error, QStringLiteral("cannot make %1 private: %2").arg(folder, errnoText(errno)));
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool makePrivateFolder(const QString& folder, QString* error) { return makePrivateFolderChain(folder, error, true); }
+    return setPrivateMode(folder, st.st_mode, error);
+}
 
 bool replaceFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     // The temporary file is in the target's own folder because rename() does not work across file
